Loading a timecode into a TTcEdit and reading it back do work whose result is thrown away. setTimecode converts the displayed text back to bytes and then overwrites them with the ones it was given. timecode() goes through the field-by-field conversion even when the text is exactly as it was last shown, and a new field reads back and converts a text that is known to be blank. Please make loading and reading cheaper. Displayed text and returned bytes must stay the same, including bytes that cannot be shown as digits.

The field has one main round trip: a caller loads four bytes with setTimecode, and later takes four bytes back with timecode(). The loop dialog does this for two fields, LoopStart and LoopEnd. The cost of one trip is small, but part of it buys nothing, and that part is easy to identify in the code.

The clearest waste is in setTimecode. It passes timecodetext(tc) to settctext, which lays the digits into a second string, shows it, reads the display back into shown and finally computes loaded with timecodebytes. The next statement in setTimecode then replaces loaded with tc. So the byte conversion is always discarded on this path, and the template string exists only because settctext has to accept short or odd texts, which timecodetext never produces: it gives all 11 characters with the colons in place.

Take the bytes 0x01, 0x23, 0x45, 0x12. Today they become "01:23:45:12", are copied digit by digit into the blank template, go to setText, are read back, and are converted to the same four bytes, which tc then overwrites. With the change, the formatted string itself goes to setText after its digit places are checked, the display is read once into shown, and tc is stored. The displayed text and the stored bytes are the same in both cases.

The nibbles above 9 need care, because they are the reason loaded exists. An hours byte of 0x1A is formatted as "1:", and the ':' at place 1 is not a digit. Today the template leaves a blank there; in the new code the loop in setTimecode writes the blank over the ':' in the formatted string. Either way setText receives "1 " for the hours, and timecode() returns 0x1A while the field is left alone, because loaded is still tc and not the 0x10 that the text would give.

It is tempting to go further and set shown from the string passed to setText, which would save the read of the display. I don't do that. The input mask decides where characters land, and a blank before a digit may well not be displayed exactly as it was passed in. The present code deliberately takes shown from the field after setText for this reason, and both loading functions keep doing so. Only the constructor can skip the read, because an empty mask reads as blanks with colons, and those convert to zero bytes.

The second waste is in timecode(). It always hands loaded, shown and the present text to timecodeedited, which keeps the loaded byte for each two-character field that still reads as shown and converts the others. When the whole text equals shown, every field qualifies and the answer is simply loaded. Opening a dialog and confirming it without typing is probably the usual case, so I compare the two texts first and return loaded on a match. Any difference still goes to timecodeedited with the same arguments as today.

For example, a field loaded with 0x10, 0x20, 0x30, 0x04 shows "10:20:30:04". Untouched, it now returns the four bytes after one string comparison. If the user changes the last digit to 5, the text is "10:20:30:05", the comparison fails, and timecodeedited converts the frames to 0x05 and keeps the other three bytes, exactly as before. If the user types something and then restores the old digits, the text matches again and loaded is returned, which is also what the field-by-field rule gives.

I considered using isModified() instead, since it would avoid building the text at all. It is the wrong signal here. QLineEdit clears that flag in every setText, so a caller using the inherited setText directly would change the text while the flag says nothing happened, and timecode() would return stale bytes. Comparing the text has no such hole.

The third cost is in tctext(), which all of these paths use. Its loop inspects characters through the non-const operator[], and in Qt 6 that detaches a shared string even when the character is only read. A complete timecode with no '_' therefore gets its own copy for nothing. Reading through at() leaves the string shared, so only a field with an empty place pays for a copy, at the first blank written.

The loops also test all 11 places to find the eight that hold digits. A small table of those places, 0, 1, 3, 4, 6, 7, 9 and 10, replaces the modulo test and keeps the colons out of the loops. In tctext() and settctext() the loop must still stop at the end of the string, because settctext accepts a text of any length: "01:2" fills places 0, 1 and 3 and leaves the rest blank, as it does now. The table ends at 10, so characters beyond the eleventh are still ignored. The loop in setTimecode needs no such stop.

The digit test in settctext accepts only '0' to '9', and I keep it that way in a shared helper instead of using QChar::isDigit, which also accepts digits of other scripts. For the same reason tctext() must not blank everything that fails this test. It only turns '_' into a blank today, and widening that could change what it reports for some number character the mask lets through. The comments that describe the handover to timecodeedited and the role of settctext in setTimecode need to follow the new flow.

Tests should pin results, since the speed itself is not something to assert. A useful set is a plain timecode, a byte such as 0x1A that comes back unchanged when untouched, the same field after one digit of another field is typed, a digit typed and then restored, and a short text given to settctext. A field that was never loaded should still read as blanks with colons and return four zero bytes. setText is still called once per load, and shown and loaded are still assigned after it, so a slot on textChanged sees them in the same state as before.

@@ -1,9 +1,10 @@
 /*
  * Provides the timecode field and the locate dialog that holds it. TTcEdit masks its text to eight
  * digit places with fixed colons, and it remembers both the text it last showed and the four bytes
- * it was loaded with. timecode() passes both, together with the present text, to timecodeedited,
- * so fields left untouched return their original bytes. TtcenterF lays out a label, the field and
- * an OK button; OK ends with 1, and each showing puts the focus in the field.
+ * it was loaded with. timecode() returns those bytes at once while the text reads as last shown;
+ * otherwise it passes both, together with the present text, to timecodeedited, so fields left
+ * untouched return their original bytes. TtcenterF lays out a label, the field and an OK button;
+ * OK ends with 1, and each showing puts the focus in the field.
  */
 #include "tcenteru.h"
 
@@ -20,8 +21,14 @@
 
 const QString tcmask = QStringLiteral("99:99:99:99;_");
 
-// Places 2, 5 and 8 hold the colons: 4 % 3 == 1 is a digit place, 5 % 3 == 2 is not.
-bool isdigitplace(int i) { return i % 3 != 2; }
+// The text of a field whose eight digit places are all empty.
+const QString blanktext = QStringLiteral("  :  :  :  ");
+
+// The eight digit places in rising order; places 2, 5 and 8 hold the colons.
+constexpr int digitplaces[] = {0, 1, 3, 4, 6, 7, 9, 10};
+
+// '0' to '9' only: QChar::isDigit also takes the digits of other scripts.
+bool isdecimal(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 } // namespace
 
@@ -31,18 +38,22 @@
     setInputMask(tcmask);
     setMaxLength(timecodelength);
     // Starting values for a field never loaded: the empty mask reads as blanks, and blanks convert
-    // to 0, so loaded starts as four zero bytes.
-    shown = tctext();
-    loaded = timecodebytes(shown);
+    // to 0, so loaded starts as four zero bytes. Both are known here, so nothing is read back
+    // from the field or converted.
+    shown = blanktext;
+    loaded = {};
 }
 
 QString TTcEdit::tctext() const
 {
     // displayText keeps the blank character at empty places, so every digit stays at its own
-    // place.
+    // place. at() reads without detaching the shared text, so a field with no empty place needs
+    // no copy of its own; otherwise the first blank written makes the one copy.
     QString s = displayText().left(timecodelength);
-    for (int i = 0; i < s.size(); ++i) {
-        if (isdigitplace(i) && s[i] == QLatin1Char('_'))
+    for (const int i : digitplaces) {
+        if (i >= s.size())
+            break;
+        if (s.at(i) == QLatin1Char('_'))
             s[i] = QLatin1Char(' ');
     }
     return s;
@@ -52,30 +63,46 @@
 {
     // Starts from an all-blank template with the colons in place, so a short or odd text still
     // yields all 11 characters.
-    QString s = QStringLiteral("  :  :  :  ");
-    for (int i = 0; i < std::min<int>(int(text.size()), timecodelength); ++i) {
-        if (isdigitplace(i) && text[i].unicode() >= '0' && text[i].unicode() <= '9')
-            s[i] = text[i];
+    QString s = blanktext;
+    for (const int i : digitplaces) {
+        if (i >= text.size())
+            break;
+        if (isdecimal(text.at(i)))
+            s[i] = text.at(i);
     }
     setText(s);
     // Taken from the field after setText, as it actually displays, so a later comparison in
-    // timecodeedited matches an unedited field.
+    // timecode() matches an unedited field.
     shown = tctext();
     loaded = timecodebytes(shown);
 }
 
 void TTcEdit::setTimecode(const TTimecode &tc)
 {
-    settctext(timecodetext(tc));
-    // Replaces the bytes converted from the text with the real ones. Byte 0x1A shows as "1:",
-    // settctext drops the ':', and the text "1 " would convert to 0x10; keeping tc returns 0x1A
-    // while the field is not edited.
+    // timecodetext gives all 11 characters with the colons in place, so its text is blanked where
+    // it stands: unlike settctext, this needs no template and no conversion back to bytes.
+    QString s = timecodetext(tc);
+    for (const int i : digitplaces) {
+        if (!isdecimal(s.at(i)))
+            s[i] = QLatin1Char(' ');
+    }
+    setText(s);
+    // Read from the field, as in settctext, for the comparison in timecode().
+    shown = tctext();
+    // The real bytes, not ones converted from the text. Byte 0x1A is formatted as "1:", the loop
+    // blanks the ':', and the text "1 " would convert to 0x10; keeping tc returns 0x1A while the
+    // field is not edited.
     loaded = tc;
 }
 
 TTimecode TTcEdit::timecode() const
 {
-    return timecodeedited(loaded, shown, tctext());
+    const QString text = tctext();
+    // With the whole text as last shown, every field keeps its loaded byte, so there is nothing
+    // to compare field by field or to convert.
+    if (text == shown)
+        return loaded;
+    return timecodeedited(loaded, shown, text);
 }
 
 void TTcEdit::focusInEvent(QFocusEvent *event)
